When community college turns a hero down, the card only says that enrollment was denied and that the hero is not qualified. A hero who has completed no school gets the same card as a university graduate, although the two are refused for opposite reasons, and the admission rule is not stated on it. The denial card should also show the hero's newest completed school, or that there is none, and which schools qualify for admission, in the words of the hero's country. Who is admitted, the present message, its reason and the log line should stay as they are.

The refusal branch of the answer calls `SchoolSteps::InsertRejection` with a fixed body, "You were denied enrollment in community college.", and the fixed reason `SchoolSteps::kNotQualified`, which reads "Not Qualified". Nothing in that call depends on the hero. The test that leads there does depend on the hero: `WillBeAccepted` takes the newest completed school and accepts only `_HIGH` or `_GED`. The fact that decides the answer is therefore known to the code but never reaches the player.

This matters because the rule is not a minimum, as the comment in `WillBeAccepted` says. A player with a degree would naturally expect community college to be open, and "Not Qualified" suggests too little schooling when the real cause is a newer record of another type. A player whose hero has finished no school needs the opposite hint, namely that high school or the GED comes first.

Two hero states show the difference. If `HighestSchoolCompleted` answers null, `WillBeAccepted` is false and the present card carries only the denial and "Not Qualified". With the new lines it also has "Last School" with "None" and "Required Last School" with "High School or GED", where the residence country says "high school". If the newest record has `SchoolType` `_UNDERGRADUATE`, the present card is identical to the first one. With the new lines, "Last School" holds the catalogue's name for that school type, and the required row is the same as before. The two cards now differ exactly where the heroes differ.

I considered a separate reason sentence for each kind of refusal, chosen by comparing school types. That needs a second set of conditions beside the one in `WillBeAccepted`, and the two could drift apart. It would also replace the "Not Qualified" reason, which `SchoolSteps` offers as a shared wording. Showing the deciding fact next to the rule covers a missing past, no completed school, elementary school, an earlier community college and every later school without any branching on type. The only branch is for having no record at all.

`InsertRejection` returns the card it inserts, and the card's `TableDictionary` is public, so the two rows can go onto the card after the call. The base class documents that a plain message is filled by `RefreshScenario` when the chain reaches it, so rows set at this point should be in time for the dialog. `ScenarioTable` keeps the order in which labels are first added, so both rows follow the existing "Reason" row. Extending `InsertRejection` itself would touch the other school dialogs, which have their own admission rules.

The card must describe the same record that the admission test judged. For that reason the lookup of the past and its newest school moves into one helper, used by both `WillBeAccepted` and the card text. The null handling is unchanged: a missing past still gives null, and `WillBeAccepted` still refuses on null. The refusal branch makes no change to the hero or the past before the rows are built, so the second lookup finds the same school as the first.

For the words, `SchoolTypeString` already gives the residence country's own name for elementary and high school and the catalogue's name otherwise, and `SchoolSteps::HighSchoolWord` gives the matching high school word. Using both keeps a hero who lives where people say "secondary school" from reading "High School" in the requirement. `CapitalizeString` puts both values in title case, in line with "Not Qualified". The GED is appended after that call, so its capitals do not depend on the helper.

A test should answer the dialog with no completed school and check that "Last School" is "None", then repeat it with a university record and check that the row names that school. Both cases should still find "Not Qualified" under "Reason", the same body and the same log line. A case with a residence country that has its own high school word should pin the required row. Heroes whose newest school is high school or the GED should still be enrolled and get the "Scholar" card without either new row.

@@ -15,8 +15,13 @@
 // Enrols the hero in a free two-year community college, or turns them down, from a dialog with a
 // single choice. One admission test serves both the refresh and the answer, and the answer checks
 // the right to enrol once more before it touches the hero. Both outcomes insert a card and end in
-// one shared log call.
+// one shared log call. The denial card also names the hero's newest completed school and the schools
+// that admit, so the player can see why the answer was no.
 constexpr int kCommunityCollegeYears = 2;
+
+// The rows the denial card shows below its reason.
+constexpr const char* kLastSchoolRow = "Last School";
+constexpr const char* kRequiredSchoolRow = "Required Last School";
 
 std::shared_ptr<PalimorSimOccupationStudent> NewCommunityCollegeEnrolment() {
   auto student = std::make_shared<PalimorSimOccupationStudent>();
@@ -30,6 +35,31 @@
   student->SchoolFundSource = SCHOOL_FUND_SOURCE::_FREE;
   student->AnnualTuition = 0;
   return student;
+}
+
+// The school that decides the admission; null without a past or a completed school. The test and the
+// denial card both read it here, so the card always names the school that was judged.
+std::shared_ptr<PalimorSimOccupationStudent> NewestCompletedSchool() {
+  const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
+  return past ? past->HighestSchoolCompleted() : nullptr;
+}
+
+std::string LastSchoolText() {
+  const std::shared_ptr<PalimorSimOccupationStudent> newest = NewestCompletedSchool();
+  if (!newest) return "None";
+  return PalimorReference::CapitalizeString(newest->SchoolTypeString());
+}
+
+// The two admitting schools, high school in the residence country's own word.
+std::string RequiredSchoolText(const PalimorSimHero& hero) {
+  return PalimorReference::CapitalizeString(SchoolSteps::HighSchoolWord(hero)) + " or GED";
+}
+
+// Explains a denial: what the hero has beside what is asked for. The same two rows serve a hero with
+// too little schooling and one whose newest school is already a later one.
+void AddAdmissionRows(PalimorScenario& card, const PalimorSimHero& hero) {
+  card.TableDictionary.Set(kLastSchoolRow, LastSchoolText());
+  card.TableDictionary.Set(kRequiredSchoolRow, RequiredSchoolText(hero));
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
 }
 
 bool PalimorScenarioSchoolCC::WillBeAccepted() {
-  const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
-  const std::shared_ptr<PalimorSimOccupationStudent> newest = past ? past->HighestSchoolCompleted() : nullptr;
+  const std::shared_ptr<PalimorSimOccupationStudent> newest = NewestCompletedSchool();
   // The test is for these two types exactly, not for a minimum, so a hero whose record answers
   // with a university degree is refused. A missing past or no completed school also refuses.
   return newest && (newest->SchoolType == SCHOOL_TYPE::_HIGH || newest->SchoolType == SCHOOL_TYPE::_GED);
@@ -87,7 +116,10 @@
     ScenarioKit::InsertResult(*this, "Scholar", "You are now enrolled in community college.");
     line = "I enrolled in community college.";
   } else {
-    SchoolSteps::InsertRejection(*this, "You were denied enrollment in community college.", SchoolSteps::kNotQualified);
+    const std::shared_ptr<PalimorScenario> card = SchoolSteps::InsertRejection(
+        *this, "You were denied enrollment in community college.", SchoolSteps::kNotQualified);
+    // The card is filled into its dialog only when the chain reaches it, so rows can still be added.
+    AddAdmissionRows(*card, *hero);
     line = "I was denied enrollment in community college.";
   }
   ScenarioKit::RefreshAndLog(line);
